The end-to-end tests choose an application for http in the window by pointer, but they never take that choice back there. The http choice is cleared through a change from outside, and the restarted program is checked for its frame, not for the application it shows. A menu whose "None" entry does nothing, or a choice lost from the window after a restart, would go unnoticed. We want the tests to cover choosing "None" by pointer, both for the example viewer and for a handler from a desktop entry, and to check that a restarted window still shows the choice made before.

The pointer helper in the fixture, `ChooseLastEntry`, opens the pop-up of the menu field and clicks at `popUp.frame.height - 5`, which is always the bottom entry. That suits choosing an application, because the applications come at the end of the menu. It also means that no caller of the helper can reach "None", which the comment in the desktop entry test places first, before a separator.

Taking a choice back is therefore covered from one side. Step d waits until the field shows "None" again after a change from outside, as its screenshot name `d-cleared-from-outside` says. That proves that the window follows the database. It does not prove that the window writes to the database when the user picks "None", which is the direction a user depends on.

The restart has a similar gap. Step f checks the position and size of the new window and takes a screenshot, and then step g begins. By that point the preference for http is already cleared, so the restarted window has no choice to show. A fault in how the program reads the preference at start would pass.

Both gaps fit into one sequence. After step d the example is chosen again by pointer, so the close in step e and the restart in step f happen with a preference in place. The restarted window then has to show it, and "None" is picked in that same window. This uses the restart that the test already makes, instead of adding a whole new test with another installation and another server.

For the pointer part I generalise the helper instead of copying it. Opening the pop-up, finding its window and waiting for it to close are the same whichever entry is clicked, and only the vertical position differs. `ChooseEntry` takes a `MenuEnd` and computes that position, and `ChooseLastEntry` remains as a short wrapper, so its present callers keep their form and their meaning.

With a pop-up 60 pixels high, the present code clicks at y = 55 in every case. Under the new code `MenuEnd::kLast` still gives 55, and `MenuEnd::kFirst` gives 5. The 5-pixel inset from the top mirrors the one that already works at the bottom. It should land inside the first entry, since an entry that holds a line of text is taller than that. An index with a measured row height would be more general, but the separator has a height of its own, and no step needs an entry in the middle.

Taking a choice back needs the same checks in both tests, so it becomes one helper, `TakeBackHttpChoice`. It first requires that `lw types show` still names the application in question. Without that precondition, a preference that was already gone would let the rest pass without the click having done anything.

After the click the helper polls `lw` until the preferred application is no longer the chosen one. I compare against the chosen signature and do not expect a particular text for the empty case, because how `lw` prints a missing preference is a detail of that tool and still has to be checked there. The poll also requires exit status 0. If `lw` failed and printed nothing, the value would be an empty string, which differs from the signature, and the inequality alone would accept that failure as success.

That inequality would also accept a switch to some other application. The second half of the helper closes this hole, because it waits until the pixels of the field equal `fieldShowingNone`. Step d already makes the same comparison after a pointer choice, so a click on the field should leave no lasting mark that would disturb it. Together the two checks say that the old application is gone from the database and that the window shows "None".

After the restart, the http row has to be selected again before the field says anything about http. I then wait until the field differs from `fieldShowingNone`. Waiting for the signature in the program's output would be wrong here, because `ChildProcess` appends to its output file and the first run has probably written that signature already. The field is the better signal, and it also shows that the menu belongs to http before anything is clicked in it.

I considered comparing the restarted field with a stored picture of the field showing the example. Such a picture would have to be taken at a moment when the window has certainly finished drawing, and the present waits only establish that the field has stopped showing "None". The difference from "None", together with the signature that `lw` reports, is enough to pin the behaviour without depending on that timing.

In the desktop entry test, the picture of "None" has to be taken before the handler is chosen, so it is read just ahead of the click on the last entry and kept in a variable outside that block. The choice is taken back only after every opener has run, because `lw open`, `xdg-open` and `gio open` all need the preference while they are checked. This case is worth having beside the viewer's, since the handler there comes from a desktop entry and not from an installed application, and the program probably records it by another route.

The order of the steps leaves the later ones undisturbed. Step e gets a window with a preference set, which has no bearing on the move. Step g starts with the choice taken back, so the state of http in the database is again the one that step d left. The desktop test now ends without its recorder as the preferred application, which is also tidier, because a test that came after it would otherwise find a handler that is no longer there.

The new checks should fail for distinct reasons with distinct messages: a field that does not show the choice after the restart, a database that still names the application after "None", and a field that does not return to "None". Each pop-up gets a screenshot under a name of its own, so a failed run leaves a picture of the menu as it was just before the click. The existing checks keep their expectations, and nothing in them is loosened.

@@ -219,9 +219,40 @@
 		}, kStepLimit)) << "the third row was not selected";
 	}
 
+	// The ends of the menu field's pop-up: "None" is its first entry, an
+	// application its last.
+	enum class MenuEnd { kFirst, kLast };
+
+	// Chooses the application that the pop-up lists last.
+	void ChooseLastEntry(const TopLevel& window, const std::string& step)
+	{
+		ChooseEntry(window, MenuEnd::kLast, step);
+	}
+
+	// Chooses "None" in the pop-up, as a user takes back the choice of an
+	// application for http, the selected row. Both the database and the
+	// field must follow; fieldShowingNone is the field as it was before
+	// the choice.
+	void TakeBackHttpChoice(const TopLevel& window, const std::string& chosen,
+		const std::vector<uint32_t>& fieldShowingNone, const std::string& step)
+	{
+		CommandResult shown;
+		ASSERT_TRUE(WaitForPreferredHttp(chosen, &shown))
+			<< "no choice to take back: " << shown.output;
+		ASSERT_NO_FATAL_FAILURE(ChooseEntry(window, MenuEnd::kFirst, step));
+		// An lw that fails names no application either: that is no answer.
+		ASSERT_TRUE(WaitUntil([&] {
+			shown = Lw({"types", "show", kHttpType});
+			return shown.exitStatus == 0
+				&& ShownValue(shown.output, "preferred application") != chosen;
+		}, kStepLimit)) << "the database still names " << chosen << ": " << shown.output;
+		ASSERT_TRUE(WaitUntil([&] { return FieldNow(window) == fieldShowingNone; }, kStepLimit))
+			<< "the field does not show \"None\" after it was chosen";
+	}
+
 	// Opens the menu field's pop-up by a click, shows it in a screenshot
-	// and clicks its last entry, as a user chooses an application.
-	void ChooseLastEntry(const TopLevel& window, const std::string& step)
+	// and clicks the entry at that end, as a user chooses one.
+	void ChooseEntry(const TopLevel& window, MenuEnd end, const std::string& step)
 	{
 		std::vector<TopLevel> before = fScreen.MappedTopLevels();
 		Click(window, kMenuField.x + kMenuField.width / 2, kMenuField.y + kMenuField.height / 2);
@@ -236,7 +267,8 @@
 			return false;
 		}, kStepLimit)) << "the pop-up menu did not open";
 		Screenshot(step);
-		Click(popUp, popUp.frame.width / 2, popUp.frame.height - 5);
+		int entryY = end == MenuEnd::kFirst ? 5 : popUp.frame.height - 5;
+		Click(popUp, popUp.frame.width / 2, entryY);
 		ASSERT_TRUE(WaitUntil([&] {
 			ScreenRect ignored;
 			return !fScreen.Geometry(popUp.id, &ignored)
@@ -388,6 +420,15 @@
 		EXPECT_EQ(FieldIn(cleared, window), FieldIn(noneScreenshot, window));
 	}
 	{
+		SCOPED_TRACE("d: the example is chosen again, for the next start to show");
+		ASSERT_NO_FATAL_FAILURE(ChooseLastEntry(window, "d-menu-open"));
+		CommandResult shown;
+		ASSERT_TRUE(WaitForPreferredHttp(kViewerSignature, &shown)) << shown.output;
+		ASSERT_TRUE(WaitUntil([&] { return FieldNow(window) != fieldShowingNone; }, kStepLimit))
+			<< "the field does not show the second choice";
+		Screenshot("d-viewer-chosen-again");
+	}
+	{
 		SCOPED_TRACE("e: moved, then closed as a window manager closes it, the frame is saved");
 		CommandResult move = Xdotool({"windowmove", std::to_string(window.id), "100", "120"});
 		ASSERT_EQ(move.exitStatus, 0) << move.errors;
@@ -423,6 +464,23 @@
 		EXPECT_EQ(window.frame.width, kPixelWidth);
 		EXPECT_EQ(window.frame.height, kPixelHeight);
 		Screenshot("f-restarted");
+	}
+	{
+		SCOPED_TRACE("f: the restarted program shows the choice made before");
+		ASSERT_NO_FATAL_FAILURE(SelectHttpRow(window));
+		// The output file holds the first run's lines too, so the field
+		// alone tells when the menu is the one for http.
+		ASSERT_TRUE(WaitUntil([&] { return FieldNow(window) != fieldShowingNone; }, kStepLimit))
+			<< "the field does not show the choice after the restart";
+		CommandResult shown;
+		ASSERT_TRUE(WaitForPreferredHttp(kViewerSignature, &shown)) << shown.output;
+		Screenshot("f-choice-kept");
+	}
+	{
+		SCOPED_TRACE("f: \"None\", chosen by pointer, takes the choice back");
+		ASSERT_NO_FATAL_FAILURE(TakeBackHttpChoice(window, kViewerSignature, fieldShowingNone,
+			"f-none-menu-open"));
+		Screenshot("f-choice-taken-back");
 	}
 	{
 		SCOPED_TRACE("g: a second launch hands over to the running program and ends");
@@ -541,12 +599,14 @@
 	TopLevel window;
 	ASSERT_TRUE(StartLinkwright(&fLinkwright));
 	ASSERT_TRUE(WaitForWindow("Linkwright", &window)) << LinkwrightOutput();
+	std::vector<uint32_t> fieldShowingNone;
 	{
 		SCOPED_TRACE("the handler, last in the http menu, chosen by pointer");
 		ASSERT_NO_FATAL_FAILURE(SelectHttpRow(window));
 		ASSERT_TRUE(WaitUntil([&] {
 			return LinkwrightOutput().find(kRecorderSignature) != std::string::npos;
 		}, kStepLimit)) << LinkwrightOutput();
+		fieldShowingNone = FieldNow(window);
 		// "None", a separator, LinkViewer (registered with the platform,
 		// so first), then the desktop's entries: Recorder alone.
 		ASSERT_NO_FATAL_FAILURE(ChooseLastEntry(window, "desktop-menu-open"));
@@ -578,6 +638,13 @@
 			<< "the handler never ran";
 		EXPECT_EQ(ReadFile(record), kLink + "\n");
 	}
+	{
+		// Last, since the openers above need the choice.
+		SCOPED_TRACE("\"None\", chosen by pointer, takes the handler back");
+		ASSERT_NO_FATAL_FAILURE(TakeBackHttpChoice(window, kRecorderSignature,
+			fieldShowingNone, "desktop-none-menu-open"));
+		Screenshot("desktop-recorder-taken-back");
+	}
 }
 
 }	// namespace
